The footer test of the online timetable page switches on just the Velmtal edition. A wrong information line for Oberkarst or Drevenstadt, or a clause printed when no regional edition is active, would pass unnoticed by that test. Please have the tests pin the footer sentence for those two editions and for a page without a regional edition, and keep the existing checks.

FusszeileMitSeitendatenUndAusgabe moves Versionsdaten aside, installs a fresh TVersionsdaten, sets VelmtalAusgabe to 1 and renders the page. It then expects the footer sentence to name the Velmtal information line. TVersionsdaten has other regional flags too, among them OberkarstAusgabe and DrevenstadtAusgabe, and TOnlineSeitenDaten holds a separate clause for each. If the Oberkarst flag picked the Drevenstadt clause, this test would still pass, because it never sets either flag. It also never checks that the sentence ends properly when no clause applies.

The exchange of the version data sits inside that one test, so every further edition would need its own copy of the move, the fresh object and the restore. I move this sequence into the fixture as SeiteMitAusgabe, next to Seite. It takes a pointer to the edition flag, and nullptr leaves the regional flags at their default of 0. A pointer to member fits because the flags are separate std::uint8_t fields, and the compiler then checks the field name. The Velmtal test uses the helper as well, so there is one way to exchange the data. The restore still happens before any expectation is evaluated, which keeps a failing check from leaving the changed version data behind.

I considered calling AusgabeKlausel directly, which would be shorter. It would only test the choice of the clause, though, while the page also has to encode the umlauts and place the clause between "angegebene Verkehrsunternehmen" and the closing full stop. A rendered page covers all of that. I also keep each edition on its own: AusgabeKlausel is documented to join several clauses in a fixed order, but the order itself is not spelled out there, so I don't want to assert one.

Take OberkarstAusgabe set to 1. Under the present lines no test renders that page. With the new case the page must contain "angegebene Verkehrsunternehmen oder f&uuml;r den Oberkarst an die Mobilit&auml;tszentrale 0800 1234562.</SPAN><BR />". With nullptr it must contain "angegebene Verkehrsunternehmen.</SPAN><BR />". Each expected text runs from the words before the clause to the tag after it, so a second clause on either side breaks the match. A search for the telephone number alone would miss that. A fresh TVersionsdaten has RURAusgabe and ZMKAusgabe at 1, and the Velmtal expectation already implies that these two add nothing to the sentence.

One detail shifts in the Velmtal test: Laden now runs before the version data is exchanged, not after it. Loading the plan probably does not depend on the edition, and the footer is produced when the page is rendered, so its expectations should hold unchanged. The values for QuellenSeite, ImpressumSeite and HerausgeberHinweis are still set before rendering. The new test leaves the site data at its defaults, because the clause texts it expects come from there. A further edition would need just one more row in its table.

@@ -72,6 +72,17 @@
         ASSERT_EQ(BuchplanTestSystem::Laden(buch, linie, vtag), 0);
     }
     std::string Seite() { return buch.AlsText(BuchFormatHTMLOnline).GetText(); }
+    // The page with fresh version data in which the given edition flag is set to 1; nullptr sets no
+    // flag. The old version data is back before the caller checks anything, so a failing EXPECT does
+    // not leave it changed.
+    std::string SeiteMitAusgabe(std::uint8_t TVersionsdaten::*ausgabe) {
+        std::unique_ptr<TVersionsdaten> alteVersion = std::move(Versionsdaten);
+        Versionsdaten = std::make_unique<TVersionsdaten>();
+        if (ausgabe) (*Versionsdaten).*ausgabe = 1;
+        const std::string text = Seite();
+        Versionsdaten = std::move(alteVersion);
+        return text;
+    }
     // Returns the path of the written copy in the temporary folder, for HtmlPruefen.
     std::string Schreiben(const std::string& text, const char* name) {
         const std::string datei = QStringZuAnsi(ordner.filePath(QString::fromLatin1(name)));
@@ -308,19 +319,37 @@
     EXPECT_TRUE(Hat(text, "Verkehrsunternehmen: </span>\r\n</td>")) << text;
 }
 
+TEST_F(BuchplanOnlineTest, FusszeileJeAusgabe) {
+    system.Linie12Speichern();
+    Laden();
+    // Without a regional edition the sentence ends right after the operators.
+    const std::string ohne = SeiteMitAusgabe(nullptr);
+    EXPECT_TRUE(Hat(ohne, "angegebene Verkehrsunternehmen.</SPAN><BR />")) << ohne;
+    struct AusgabeFall {
+        std::uint8_t TVersionsdaten::*Ausgabe;
+        const char* Klausel;
+    };
+    const AusgabeFall faelle[] = {
+        {&TVersionsdaten::OberkarstAusgabe,
+         " oder f&uuml;r den Oberkarst an die Mobilit&auml;tszentrale 0800 1234562"},
+        {&TVersionsdaten::DrevenstadtAusgabe,
+         " oder f&uuml;r den Raum Drevenstadt an das Infotelefon 0800 1234563"},
+    };
+    for (const AusgabeFall& fall : faelle) {
+        const std::string text = SeiteMitAusgabe(fall.Ausgabe);
+        // The text on both sides of the clause is matched too, so no second clause can stand there.
+        EXPECT_TRUE(Hat(text, std::string("angegebene Verkehrsunternehmen") + fall.Klausel + ".</SPAN><BR />"))
+            << text;
+    }
+}
+
 TEST_F(BuchplanOnlineTest, FusszeileMitSeitendatenUndAusgabe) {
     system.Linie12Speichern();
     OnlineSeitenDaten().QuellenSeite = "../q.htm";
     OnlineSeitenDaten().ImpressumSeite = "../i.htm";
     OnlineSeitenDaten().HerausgeberHinweis = " durch Test & Co";
-    // The version data is swapped to set VelmtalAusgabe = 1. It is restored right after Seite and
-    // before the checks, so a failing EXPECT does not leave it changed.
-    std::unique_ptr<TVersionsdaten> alteVersion = std::move(Versionsdaten);
-    Versionsdaten = std::make_unique<TVersionsdaten>();
-    Versionsdaten->VelmtalAusgabe = 1;
-    Laden();
-    const std::string text = Seite();
-    Versionsdaten = std::move(alteVersion);
+    Laden();
+    const std::string text = SeiteMitAusgabe(&TVersionsdaten::VelmtalAusgabe);
     EXPECT_TRUE(Hat(text, "angegebene Verkehrsunternehmen oder f&uuml;r den Kreis Velmtal an das "
                           "B&uuml;rgertelefon 0800 1234561.</SPAN><BR />"))
         << text;
